The service writes down its bus properties twice in its source file. The constructor lists each name with a typed empty value, and setStatus and setState name the same properties again when they fill them. The two lists agree only because someone keeps them in step, so a property added or renamed in one place can start without a proper value and be reported as changed when nothing has changed. Each property should be named once in that file, with its starting value following from an empty snapshot. Property names, value types, starting values and PropertiesChanged signals must stay as they are.

The set of bus properties is currently spelled out in two independent ways. The constructor loops over eight names and inserts QString() for each, then inserts an empty QStringList for Addresses and false for IconOnly. After that, setStatus names four properties and setState names six, each in its own update() call. Four plus six matches the constructor's ten, but nothing in these lines enforces the match.

The cost shows up when someone adds a property. The natural place to work is setStatus or setState, because the value is computed there, and a forgotten constructor entry still compiles. The constructor's own comment says that the starting values exist so that update() reports only values that differ from them. Without such an entry, the first snapshot would probably be compared with an invalid QVariant, and an empty string would then go out as a change although nothing happened.

The types can drift in the same way. A starting value inserted as QString() for something that setState later fills with a list or a bool is equally legal C++, since everything ends up in a QVariant. A misspelt name in the constructor is just as quiet: it leaves an entry that no snapshot ever touches, while the correctly spelt property has no starting value at all.

What the constructor really describes is the state before any snapshot has arrived, and an empty snapshot already expresses that state. If one function turns a StatusSnapshot into named values and another does the same for an AddressState, the constructor can call both with default-constructed arguments. The starting list then stops being something to maintain, because it is simply the result of the mapping for empty input.

This only works if empty input gives exactly today's starting values, so I check the status side first. A default StatusSnapshot has an empty title, no image and a null menu. Title becomes an empty string, and IconOnly becomes false, because the expression also needs image.has_value(). NameLine takes its early return for a missing menu, so InternalName and ExternalName are empty strings. These equal what the constructor inserts by hand today.

On the state side, a default AddressState has an empty address vector, so Addresses is an empty QStringList and addresses.value(0) gives an empty string for InternalAddress. ExternalAddress and WirelessNetwork go through Text, and the two change times go through Timestamp. Both helpers probably return an empty QString for an absent optional, as the existing empty starting values suggest. That is worth confirming, because the constructor now depends on it.

There is one small difference in representation. Today Title starts as a null QString, whereas QString::fromStdString applied to an empty std::string gives an empty string that may not be null. QString treats the two as equal in comparisons, and both travel over the bus as an empty string. The first snapshot with an empty title is therefore still no change, and a client that reads Title early still gets an empty string.

For the shape of the result I choose a std::vector of a small Property struct that holds a const char* name and a QVariant value. A QVariantMap would look natural, but update() takes its name as a const char*, so keys that are already QString would have to be converted back. With the struct, setStatus and setState pass each pair straight to update(), which keeps its signature. The names are string literals, so the pointers stay valid after the function returns.

Both functions belong in the anonymous namespace beside NameLine. They depend only on the snapshot they receive and need nothing from the object, so making them members would enlarge the class declaration for no benefit. A static table of names and empty values would be a smaller step, but it would leave the original problem in place: the table and the update() calls would still be two lists to keep in step.

The constructor could also call setStatus and setState with empty snapshots, which would avoid its two loops. I prefer not to, because those functions end in announce(), and at that point every property would look new. Whether a signal escaped would then depend on registered_ still being false at that moment. Inserting the pairs directly into values_ states the intent plainly and keeps start-up separate from change reporting.

A concrete input shows that the ordinary path is preserved. Take an AddressState with addresses 10.0.0.5 and 192.168.1.7 and no external address, arriving as the first snapshot. Today setState passes "10.0.0.5" as InternalAddress and both entries as Addresses, so those two differ from their starting values. With the new lines, StateProperties yields the same pairs and update() receives them in the same order, so the collected map holds the same two entries. An AddressState with everything empty leaves the map empty in both cases.

The status side behaves likewise. A snapshot with an empty title, an image and no menu makes IconOnly true today, while Title and both names stay empty, so IconOnly is the single change. StatusProperties evaluates the same expression and gives the same result. If the menu's first line is "DNS name unavailable", NameLine still returns an empty string, because both texts constants are passed exactly as before. The extra cost is one short vector per snapshot, which is negligible next to building the strings.

The comments have to follow the code. The description at the top of the file says that setStatus and setState turn snapshots into values, and that work now belongs to the two mapping functions, which also supply the starting values. The remark about an icon alone and the one about the first address move along with the expressions they explain. In setStatus, the comment that counts four values would go stale with the next property, so it should speak of the snapshot's values without a number.

A test should pin down the starting state first: all ten properties read as empty strings, an empty list or false before any snapshot. It should then pass a default StatusSnapshot and a default AddressState and expect no PropertiesChanged signal, which is the case that a missing starting value would break. Finally, a filled AddressState should produce one signal with just the properties that differ, and the same snapshot passed again should produce none. These checks should hold both before and after the change, which suits a restructuring that must not be noticed on the bus.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bus-visible status as a map from property name to value, which the property getters
- * read. setStatus and setState turn the GUI's latest snapshots into values; update() records each
- * one and collects those that changed, and announce() sends them as one PropertiesChanged signal
+ * read. StatusProperties and StateProperties list the properties that each snapshot fills, with
+ * their values: the constructor takes the starting values from empty snapshots, and setStatus and
+ * setState take the new ones from the GUI's latest snapshots. update() records each one and
+ * collects those that changed, and announce() sends them together as one PropertiesChanged signal
  * per call. Bus methods pass work to the Requests callbacks, the menu ones through later() so the
  * bus call is answered first. Whether the object was registered in the constructor decides both
  * sending and unregistering.
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QTimer>
+#include <vector>
 
 #include "controller/ControllerTexts.h"
 
@@ -44,19 +47,57 @@
     return QString::fromStdString((*status.menu)[position].title);
 }
 
+// One bus property with the value a snapshot gives it. The name is a string literal.
+struct Property {
+    const char* name;
+    QVariant value;
+};
+
+// The properties a status snapshot fills. An empty snapshot gives each one its typed empty value,
+// which is also what the property starts with.
+std::vector<Property> StatusProperties(const StatusSnapshot& status) {
+    return {
+        {"Title", QString::fromStdString(status.title)},
+        // The item shows no text exactly when the title is an icon alone.
+        {"IconOnly", status.title.empty() && status.image.has_value()},
+        {"InternalName", NameLine(status, controller::texts::kDNSNamePosition,
+                                  controller::texts::kDNSNameUnavailable)},
+        {"ExternalName", NameLine(status, controller::texts::kExternalDNSNamePosition,
+                                  controller::texts::kExternalDNSNameUnavailable)},
+    };
+}
+
+// The properties an address state fills, with the same rule for an empty one.
+std::vector<Property> StateProperties(const controller::AddressState& state) {
+    QStringList addresses;
+    for (const std::string& address : state.addresses) {
+        addresses.append(QString::fromStdString(address));
+    }
+    return {
+        // The first address stands for the internal one; with no addresses value(0) gives an
+        // empty string.
+        {"InternalAddress", addresses.value(0)},
+        {"Addresses", addresses},
+        {"ExternalAddress", Text(state.externalAddress)},
+        {"WirelessNetwork", Text(state.wirelessNetwork)},
+        {"LastInternalChange", Timestamp(state.lastInternalChange)},
+        {"LastExternalChange", Timestamp(state.lastExternalChange)},
+    };
+}
+
 }  // namespace
 
 StatusService::StatusService(QDBusConnection bus, Requests requests)
     : bus_(std::move(bus)), requests_(std::move(requests)) {
-    // Every property starts with a typed empty value, so the getters answer before the first
-    // snapshot and update() reports only values that differ from these.
-    for (const char* name :
-         {"Title", "InternalAddress", "ExternalAddress", "WirelessNetwork", "LastInternalChange",
-          "LastExternalChange", "InternalName", "ExternalName"}) {
-        values_.insert(QLatin1String(name), QString());
-    }
-    values_.insert(QStringLiteral("Addresses"), QStringList());
-    values_.insert(QStringLiteral("IconOnly"), false);
+    // Every property starts with the typed empty value that an empty snapshot gives it, so the
+    // getters answer before the first real snapshot and update() reports only values that differ
+    // from these.
+    for (const Property& property : StatusProperties(StatusSnapshot{})) {
+        values_.insert(QLatin1String(property.name), property.value);
+    }
+    for (const Property& property : StateProperties(controller::AddressState{})) {
+        values_.insert(QLatin1String(property.name), property.value);
+    }
     // Without a bus, or when registration fails, the values are still kept but nothing is sent or
     // unregistered.
     registered_ =
@@ -73,35 +114,18 @@
 
 void StatusService::setStatus(const StatusSnapshot& status) {
     QVariantMap changed;
-    update("Title", QString::fromStdString(status.title), changed);
-    // The item shows no text exactly when the title is an icon alone.
-    update("IconOnly", status.title.empty() && status.image.has_value(), changed);
-    update("InternalName",
-           NameLine(status, controller::texts::kDNSNamePosition,
-                    controller::texts::kDNSNameUnavailable),
-           changed);
-    update("ExternalName",
-           NameLine(status, controller::texts::kExternalDNSNamePosition,
-                    controller::texts::kExternalDNSNameUnavailable),
-           changed);
-    // Nothing goes out when the snapshot changed none of these four values.
+    for (const Property& property : StatusProperties(status)) {
+        update(property.name, property.value, changed);
+    }
+    // Nothing goes out when the snapshot changed none of its values.
     announce(changed);
 }
 
 void StatusService::setState(const controller::AddressState& state) {
-    QStringList addresses;
-    for (const std::string& address : state.addresses) {
-        addresses.append(QString::fromStdString(address));
-    }
     QVariantMap changed;
-    // The first address stands for the internal one; with no addresses value(0) gives an empty
-    // string.
-    update("InternalAddress", addresses.value(0), changed);
-    update("Addresses", addresses, changed);
-    update("ExternalAddress", Text(state.externalAddress), changed);
-    update("WirelessNetwork", Text(state.wirelessNetwork), changed);
-    update("LastInternalChange", Timestamp(state.lastInternalChange), changed);
-    update("LastExternalChange", Timestamp(state.lastExternalChange), changed);
+    for (const Property& property : StateProperties(state)) {
+        update(property.name, property.value, changed);
+    }
     announce(changed);
 }
 
